Typing a cache entry by its bytes stays cheap because only the first `CMediaSniffer::kBytesNeeded` bytes are fetched for it. The sniffer tests never check that this limit is sound: they always hand over a sample whole. Someone could make recognition depend on later bytes, and the short read would quietly stop working or have to grow. Please cover this for long MPEG-TS, MP3, AAC, WAV and WebM files: the limited start must give the same type as the whole file. TS or MP3 data that only begins beyond the limit must leave the type unknown.

The cost that matters here is not in the tests but in what they guard. `CMediaSniffer::SniffEntries` goes over cache entries whose MIME type is generic and reads at most `kBytesNeeded` bytes of each, which is 4096. That limit keeps typing a large cache affordable. It holds only as long as `Sniff` can decide from those bytes, so the limit is a performance contract, and this file is the natural place to pin it.

Today the file cannot express the contract. `SniffText` passes `bytes.data()` and `bytes.size()`, so the sniffer always gets the complete sample. The comments in the first test describe an MP3 frame of 417 bytes, an ADTS frame of 100 bytes and three TS packets of 188 bytes. Samples of that scale fit well inside 4096 bytes, so the limit never comes into play for them. If `Sniff` began to want a thirtieth TS packet whenever the data is long enough to hold one, the short samples would not show it.

I considered measuring time instead, but a timing check in a unit test depends on the machine and says little about why something became slow. Driving `SniffEntries` through a reader that counts bytes is another route, but it would test the reader's side of the bargain rather than the sniffer's. The direct question is whether the first 4096 bytes give the same answer as the file, and that can be asked with plain strings and no new fixture.

So I add one helper, `SniffStart`, which takes `substr(0, CMediaSniffer::kBytesNeeded)` and passes it to `SniffText`. The copy is deliberate: the shortened string has storage of its own, so the sniffer receives neither the later bytes nor a length that admits them. For a string of 4096 bytes or fewer the two helpers ask the same question, and the helper uses the constant rather than a literal, so it follows the limit if that ever changes.

The new tests need the same MP3 frame, ADTS frame and TS packet that the first test builds as local constants, and the second test already builds the TS packet a second time. A third copy would be a poor way to grow the file. I move the three into `Mp3Frame`, `AdtsFrame` and `TsPacket`, with their comments, and keep the local names in the existing tests. The bytes are identical, so the existing cases keep their inputs and expectations.

The first new test uses files longer than the limit. A hundred TS packets make 18800 bytes, of which `SniffStart` keeps 4096: 21 whole packets and 148 bytes of the next. Twenty MP3 frames make 8340 bytes, and a hundred ADTS frames make 10000. WAV and WebM are a header followed by 8000 filler bytes. Each must give its type both from the start and from the whole. For the TS file, the present tests ask neither question; with the new lines both must answer `CT_MPEGTS`.

I put `ASSERT_GT` on the size before the two checks. If someone raises `kBytesNeeded` above 8000 or so, some samples would fit inside the limit and the comparison would pass without proving anything. The assertion turns that into a visible failure, and the person raising the limit has to look at the samples again, which is the right moment to ask whether a longer read per entry is wanted.

The second new test covers the opposite direction. With 4096 `x` bytes followed by three TS packets, the string is 4660 bytes long and must stay `CT_UNKNOWN`. A harder variant starts with one genuine unit, fills up to the limit with `x`, and then adds three units. For MP3 that is 417 bytes, 3679 bytes of filler and 1251 bytes of frames. The first header is valid, but byte 417 is an `x`, so there is no second frame where one belongs. A sniffer that went searching further on for a match would be caught here, and such a search is exactly the kind of work the limit is there to prevent.

These expectations are safe with the sniffer as it is declared. Its header describes the limit as enough for three TS packets, two MPEG audio frames and the EBML DocType, and `Sniff` as giving the type the bytes start with. I leave out an ADTS file with a maximal frame length, because two such frames do not fit into 4096 bytes and the header makes no promise about AAC frames of that size.

In the existing test for data that is no media, I also run `SniffStart` on every string. For short strings, including the empty one, it repeats the same answer at negligible cost; for one longer than 4096 bytes it checks that cutting the data does not turn it into media. None of this makes the sniffer faster. It keeps the bounded read trustworthy, so that later work on the signatures cannot quietly make each entry more expensive.

@@ -1,5 +1,6 @@
 // Media told by its first bytes: each kind's signature, and what must not
-// pass for media.
+// pass for media; and that the first kBytesNeeded bytes of a long file are
+// enough, which keeps the read for each cache entry short.
 
 #include <gtest/gtest.h>
 
@@ -23,19 +24,35 @@
     return s;
 }
 
+// An MPEG-1 layer III frame: 128 kbit/s, 44.1 kHz, 417 bytes a frame.
+std::string Mp3Frame() {
+    return Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(413, '\0');
+}
+
+// An ADTS (AAC) frame of 100 bytes.
+std::string AdtsFrame() {
+    return Bytes({0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F, 0xFC}) + std::string(93, '\0');
+}
+
+// A 188-byte MPEG-TS packet that starts with the sync byte 0x47.
+std::string TsPacket() {
+    return "\x47" + std::string(187, '\x1F');
+}
+
 // Passes the string's bytes and full length, including any embedded NULs.
 ContentType SniffText(const std::string& bytes) {
     return CMediaSniffer::Sniff(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
+// The same for no more than the first kBytesNeeded bytes, all that is read of a cache entry.
+ContentType SniffStart(const std::string& bytes) {
+    return SniffText(bytes.substr(0, CMediaSniffer::kBytesNeeded));
+}
+
 TEST(MediaSniffer, TellsEachKindByItsFirstBytes) {
-    // An MPEG-1 layer III frame header: 128 kbit/s, 44.1 kHz, 417 bytes a frame.
-    const std::string mp3Frame = Bytes({0xFF, 0xFB, 0x90, 0x00}) + std::string(413, '\0');
-    // An ADTS (AAC) frame of 100 bytes.
-    const std::string adtsFrame = Bytes({0xFF, 0xF1, 0x50, 0x80, 0x0C, 0x9F, 0xFC}) + std::string(93, '\0');
-    // A 188-byte packet that starts with the sync byte 0x47; three of them at 188-byte spacing
-    // form the TS case.
-    const std::string tsPacket = "\x47" + std::string(187, '\x1F');
+    const std::string mp3Frame = Mp3Frame();
+    const std::string adtsFrame = AdtsFrame();
+    const std::string tsPacket = TsPacket();  // three of them at 188-byte spacing form the TS case
     struct Case {
         std::string bytes;
         ContentType type;
@@ -63,7 +80,7 @@
 }
 
 TEST(MediaSniffer, WhatIsNoMediaStaysUnknown) {
-    const std::string tsPacket = "\x47" + std::string(187, '\x1F');
+    const std::string tsPacket = TsPacket();
     // Each case is one step short of a match. A RIFF WEBP is not WAVE, and the EBML DocType is
     // unknown. The MP3 frame has no second frame 417 bytes on, and the second TS packet starts one
     // byte late. "FL" is too short for FLV.
@@ -79,9 +96,40 @@
              std::string(),
          }) {
         EXPECT_EQ(SniffText(bytes), CT_UNKNOWN) << testing::PrintToString(bytes.substr(0, 16));
+        EXPECT_EQ(SniffStart(bytes), CT_UNKNOWN) << testing::PrintToString(bytes.substr(0, 16));
     }
     // A null pointer with a nonzero length still gives CT_UNKNOWN.
     EXPECT_EQ(CMediaSniffer::Sniff(nullptr, 100), CT_UNKNOWN);
+}
+
+TEST(MediaSniffer, TheFirstBytesOfALongFileAreEnough) {
+    const struct {
+        std::string bytes;
+        ContentType type;
+    } files[] = {
+        {Repeat(TsPacket(), 100), CT_MPEGTS},
+        {Repeat(Mp3Frame(), 20), CT_MP3},
+        {Repeat(AdtsFrame(), 100), CT_AAC},
+        {std::string("RIFF\x24\x08\x00\x00WAVEfmt ", 16) + std::string(8000, '\0'), CT_WAV},
+        {Bytes({0x1A, 0x45, 0xDF, 0xA3, 0x9F, 0x42, 0x82, 0x84}) + "webm" + std::string(8000, 'x'), CT_WEBM},
+    };
+    for (const auto& file : files) {
+        // A file that fits into the limit would prove nothing.
+        ASSERT_GT(file.bytes.size(), CMediaSniffer::kBytesNeeded);
+        EXPECT_EQ(SniffStart(file.bytes), file.type) << testing::PrintToString(file.bytes.substr(0, 16));
+        EXPECT_EQ(SniffText(file.bytes), file.type) << testing::PrintToString(file.bytes.substr(0, 16));
+    }
+}
+
+TEST(MediaSniffer, MediaPastTheFirstBytesIsNotLookedFor) {
+    for (const std::string& unit : {TsPacket(), Mp3Frame()}) {
+        const std::string media = Repeat(unit, 3);
+        // Nothing but filler up to the limit, then one good unit with filler after it.
+        const std::string late = std::string(CMediaSniffer::kBytesNeeded, 'x') + media;
+        const std::string broken = unit + std::string(CMediaSniffer::kBytesNeeded - unit.size(), 'x') + media;
+        EXPECT_EQ(SniffText(late), CT_UNKNOWN) << testing::PrintToString(unit.substr(0, 16));
+        EXPECT_EQ(SniffText(broken), CT_UNKNOWN) << testing::PrintToString(unit.substr(0, 16));
+    }
 }
 
 TEST(MediaSniffer, OnlyGenericMimeTypesAreSniffed) {
